The writers for tEXt and iTXt state the layout of their chunk twice: once as a hand-added byte count and once as the sequence of fields they write. For iTXt the count even folds three separate bytes into a bare 3 that needs its own comment. If the two ever disagree, the compiler stays silent and writing fails at run time with VEXA_INTERNALERROR. I want the layout of these two chunks stated in one place, with the length following from it. The bytes written and the errors reported for existing records must stay exactly as they are.

write_text and write_itxt both end in write_composed, which takes an exact size and a lambda that fills the chunk. The size is an arithmetic expression and the lambda is a list of bytes and u8 calls, so the same layout appears in two forms that only a careful reader keeps equal. In write_text this is mild, because the size is the keyword, 1 and the text. In write_itxt the size adds 3, two separate ones and four lengths, and a three-line comment is needed to show that the sum matches the writes.

Nothing is miscounted today. The weakness is what happens on the next change. write_composed compares the final cursor position with the size it was given and reports VEXA_INTERNALERROR when they differ. That check runs only when a record of the affected kind is written, so a forgotten separator passes the compiler and shows up as a failed vexa_write. I would rather make the disagreement impossible than keep documenting that it is absent.

Both chunks have the same shape: runs of bytes, some of them followed by a zero byte. I therefore describe a chunk as a list of text_part values, each with a pointer, a length and a flag that says whether a zero byte ends it. A file-local write_parts walks that list once to add up the size and once to write the bytes. The separator is then a property of its part, so it is counted and written from the same flag.

Another way is to run the compose lambda twice, first with a cursor that only counts. The chunk_data cursor always stores through pBuf, so a counting mode would mean changing it in writer.h, which other chunk writers use too. Keeping the helper in the anonymous namespace leaves that shared code alone. The zTXt layout already goes through write_deflated, which iCCP shares, so I see no reason to pull it into the new form.

The flag and the method of iTXt are the one piece that is not a text. They are single bytes with no separator after them, so I put them in a two-byte local array and pass it as an unterminated part. The array and the braced list both live until the return statement has finished, and write_composed calls the lambda before it returns, so holding pointers and capturing the list by reference is safe. The same reasoning applies to sCompressed: its comment names write_composed as the call it must outlive, and that has to become write_parts.

For a tEXt record with a 5-byte keyword and a 10-byte text, the present expression gives 5 + 1 + 10 = 16. The new loop gives 6 for the terminated keyword and 10 for the text, again 16. For a plain iTXt record with keyword 5, language 2, no translation and text 10, the present sum is 5 + 3 + 2 + 1 + 0 + 1 + 10 = 22. The parts give 6 + 2 + 3 + 1 + 10, also 22, and the bytes come out in the same order.

The width of the addition needs care. The present expressions widen the keyword size to uint64_t first, so the whole sum is done in 64 bits. The loop has to widen as well: a 5-byte keyword with a text length of 4294967295 must give 4294967301 and be refused with VEXA_BADLENGTH, as it is now. I accumulate in a uint64_t and widen each length before adding its zero byte, so that result does not change.

Empty fields need no special case. An absent translation has length 0, and chunk_data::bytes skips the copy for length 0, so a null pointer is never read. Its zero byte is still written, because the flag does not depend on the length. With compression flag 1, pText and iTextsize already describe the deflated stream when the list is built, so a stream of 18 bytes in the iTXt example gives 30 bytes under either form.

A test should pin the exact bytes of a written tEXt chunk and of an iTXt chunk with flag 0, including one with both language and translation empty, where two zero bytes stand together after the method. For flag 1 it should inflate the tail and compare the text, since the stream itself depends on the zlib settings. A record large enough to exceed the write buffer is also worth covering, because the computed size then decides the temporary block that write_composed allocates.

@@ -1,10 +1,33 @@
 // Writers of the text chunks tEXt, zTXt and iTXt; compressed texts are deflated anew.
+#include <initializer_list>
+
 #include "engine/read/chunk_records.h"
 #include "engine/read/reader_record.h"
 #include "engine/write/writer.h"
 
 namespace vexa {
 namespace {
+
+// A run of bytes in a text chunk, and whether a zero byte ends it.
+struct text_part {
+  const void* pBytes;
+  vexa_uint32 iLen;
+  bool bZeroended;
+};
+
+// Writes a chunk that consists of the parts in their order. The chunk's size is taken from the
+// same list as its bytes, so the two cannot disagree.
+vexa_retcode write_parts(vexa_handle pData, const vexa_chunkhead* pRecord,
+                         std::initializer_list<text_part> aParts) {
+  uint64_t iSize = 0;
+  for (const text_part& s : aParts) iSize += uint64_t(s.iLen) + (s.bZeroended ? 1 : 0);
+  return write_composed(pData, pRecord, iSize, [&](chunk_data& o) {
+    for (const text_part& s : aParts) {
+      o.bytes(s.pBytes, s.iLen);
+      if (s.bZeroended) o.u8(0);
+    }
+  });
+}
 
 // Deflates a record's text into a block its owner releases.
 vexa_retcode deflate_text(vexa_handle pData, vexa_pchar zText, vexa_uint32 iTextsize,
@@ -21,12 +44,8 @@
   const vexa_chunk_text* p = as_record<vexa_chunk_text>(pRecord);
   // The text gets no terminator, since the chunk length marks its end: a 5-byte keyword and a
   // 10-byte text give 5 + 1 + 10 = 16 bytes.
-  return write_composed(pData, pRecord, uint64_t(p->iKeywordsize) + 1 + p->iTextsize,
-                        [&](chunk_data& o) {
-                          o.bytes(p->zKeyword, p->iKeywordsize);
-                          o.u8(0);
-                          o.bytes(p->zText, p->iTextsize);
-                        });
+  return write_parts(pData, pRecord,
+                     {{p->zKeyword, p->iKeywordsize, true}, {p->zText, p->iTextsize, false}});
 }
 
 vexa_retcode write_ztxt(vexa_handle pData, vexa_chunkhead* pRecord) {
@@ -39,8 +58,8 @@
 
 vexa_retcode write_itxt(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_itxt* p = as_record<vexa_chunk_itxt>(pRecord);
-  // Declared at function level because the compose step below copies from this block; it has to
-  // live until write_composed returns.
+  // Declared at function level because the text part below points into this block; it has to
+  // live until write_parts returns.
   scoped_block sCompressed(pData);
   const vexa_uint8* pText = reinterpret_cast<const vexa_uint8*>(p->zText);
   vexa_uint32 iTextsize = p->iTextsize;
@@ -53,22 +72,15 @@
     pText = sCompressed.pBuf;
   }
   // keyword, 0, flag, method, language tag, 0, translated keyword, 0, text
-  const uint64_t iSize =
-      uint64_t(p->iKeywordsize) + 3 + p->iLanguagesize + 1 + p->iTranslationsize + 1 + iTextsize;
-  // The 3 in the size covers the keyword's zero, the flag and the method. With keyword 5, language
-  // 2, no translation and text 10 the sum is 5 + 3 + 2 + 1 + 0 + 1 + 10 = 22, matching the writes
-  // here.
-  return write_composed(pData, pRecord, iSize, [&](chunk_data& o) {
-    o.bytes(p->zKeyword, p->iKeywordsize);
-    o.u8(0);
-    o.u8(p->iCompressionflag);
-    o.u8(p->iCompressionmethod);
-    o.bytes(p->zLanguage, p->iLanguagesize);
-    o.u8(0);
-    o.bytes(p->zTranslation, p->iTranslationsize);
-    o.u8(0);
-    o.bytes(pText, iTextsize);
-  });
+  const vexa_uint8 aCompression[2] = {p->iCompressionflag, p->iCompressionmethod};
+  // With keyword 5, language 2, no translation and text 10 the parts take 6 + 2 + 3 + 1 + 10 = 22
+  // bytes; an empty translation still has its zero byte.
+  return write_parts(pData, pRecord,
+                     {{p->zKeyword, p->iKeywordsize, true},
+                      {aCompression, 2, false},
+                      {p->zLanguage, p->iLanguagesize, true},
+                      {p->zTranslation, p->iTranslationsize, true},
+                      {pText, iTextsize, false}});
 }
 
 }  // namespace vexa
